The plug-in engine tests state some of their setup and expectations indirectly. Where a built plug-in lies is spelled out in two places. The equalizer test works out its expected sample by comparing the plug-in's name inside the loop. The extension test cuts its list at a fixed offset without first checking that the list is long enough, so a short list would be undefined behaviour instead of a failed check. Please make these places state their data plainly, with the build layout known in one place. Every present check must stay at least as strict.

The constructor of PluginPlayback picks the source of each library with a conditional expression that builds two full paths. "zeplo-flac" comes straight from ZEPLO_BINARY_DIR, and any other name comes from its tests/plugins folder. The playable-names test needs the same knowledge for a second folder, but it writes the layout out again as "/zeplo-flac.so" and "/tests/plugins/tone_declared.so". It then has to recover the file name through std::filesystem::path. If the build layout moves, both places have to be found and changed.

I want one function that takes a plug-in name and a TempFolder and does the copy. It has to be a free function and not a member of PluginPlayback, because the second folder in the playable-names test is a plain TempFolder that belongs to no playback. Returning only the source path would be a smaller step, but both callers would then still repeat the copy_file call and the name of the target file. Building the path with the operators of std::filesystem::path also lets the one special case read as a single condition, instead of two nearly equal concatenations.

The files that end up in the folders do not change. For "zeplo-flac" the source is ZEPLO_BINARY_DIR/zeplo-flac.so and the target is zeplo-flac.so in the given folder, under the present lines and the new ones alike. For "tone_declared" the source is ZEPLO_BINARY_DIR/tests/plugins/tone_declared.so and the target is tone_declared.so. The two copies in the playable-names test also keep their order, and LoadPlugins still runs after both. A missing library still throws from copy_file, so a broken build shows up in the same way.

The equalizer test has a related weakness. It loops over two names and then compares each one with "tone_equalizer" to decide between 1000 and 10000. The expectation therefore sits at the bottom of the loop, away from the input it belongs to, and any name that is not "tone_equalizer" silently gets 10000. A small table that pairs the plug-in with its expected sample puts both side by side. The playable-names test probably sets the style for this already, since it walks its own entries with const auto& c.

The values follow from the lines at hand. The settings enable the equalizer with a preamp of 0, which the comment calls a gain of 10. The plug-in that equalizes by itself must keep its sample of 1000, and the other one must come out at 10000. Both rows still check the size of 8000 samples and the sample at index 100, and both checks still print the plug-in's name when they fail. I considered splitting this into two tests, but the contrast between the two plug-ins under the same settings is the point, and one table shows it best.

The extension check is the place where the idiom is actually unsafe. It builds a vector from begin() to begin() + 4, sorts from begin() + 4 to the end, and builds another vector from the rest. If the engine returned only three extensions, begin() + 4 would lie beyond the end, and the test would run into undefined behaviour before it could report anything useful.

Both comparisons together already demand exactly nine entries: four built-in ones and five declared ones. I can therefore assert a size of 9 first, sort only the tail, and compare the whole vector once. With three entries the new lines stop at the size assertion and report 3 against 9. With the right nine entries they pass exactly when the present pair of comparisons passes. Sorting the whole vector would be shorter still, but it would lose the requirement that mp2, mp3, ogg and wav come first, so the sort has to keep starting behind them.

These are tests, so no further test is needed to cover them. What they must go on pinning down is the fixed order of the built-in extensions, the exact set of declared ones, and the contrast between 1000 and 10000. The algorithm and filesystem headers stay necessary, because the new lines still use std::sort and copy_file.

@@ -13,15 +13,23 @@
 
 using namespace zeplo::testing;
 
+// Copies a built plug-in into the folder. The FLAC example lies in the build folder itself, the test
+// plug-ins in one of their own.
+void CopyPlugin(const std::string& name, const TempFolder& folder) {
+    std::filesystem::path built(ZEPLO_BINARY_DIR);
+    if (name != "zeplo-flac") {
+        built /= "tests/plugins";
+    }
+    built /= name + ".so";
+    std::filesystem::copy_file(built, folder.Native(name + ".so"));
+}
+
 struct PluginPlayback : EnginePlayback {
     TempFolder Folder;
 
     explicit PluginPlayback(std::initializer_list<std::string> plugins) {
         for (const std::string& name : plugins) {
-            std::string built = name == "zeplo-flac"
-                                    ? std::string(ZEPLO_BINARY_DIR) + "/zeplo-flac.so"
-                                    : std::string(ZEPLO_BINARY_DIR) + "/tests/plugins/" + name + ".so";
-            std::filesystem::copy_file(built, Folder.Native(name + ".so"));
+            CopyPlugin(name, Folder);
         }
         Engine->LoadPlugins(WidePath(Folder.Native()));
     }
@@ -86,15 +94,21 @@
     EqualizerSettings settings;
     settings.Enabled = 1;
     settings.Preamp = 0; // a gain of 10
-    for (const char* variant : {"tone_equalizer", "tone_noseek"}) {
-        PluginPlayback playback({variant});
+    const struct {
+        const char* plugin;
+        int16_t sample;
+    } cases[] = {
+        {"tone_equalizer", 1000}, // equalizes by itself: the preamp is skipped
+        {"tone_noseek", 10000},   // the engine applies the preamp
+    };
+    for (const auto& c : cases) {
+        PluginPlayback playback({c.plugin});
         playback.Engine->SetEqualizer(settings);
         ASSERT_TRUE(playback.Open(ToneFile(playback.Folder, "a.tone")));
         EXPECT_EQ(playback.PlayToEnd(), 0);
         std::vector<int16_t> pcm = AsSamples(playback.Sink->Pcm());
-        ASSERT_EQ(pcm.size(), 8000u) << variant;
-        int16_t expected = std::string(variant) == "tone_equalizer" ? 1000 : 10000;
-        EXPECT_EQ(pcm[100], expected) << variant;
+        ASSERT_EQ(pcm.size(), 8000u) << c.plugin;
+        EXPECT_EQ(pcm[100], c.sample) << c.plugin;
     }
 }
 
@@ -137,20 +151,19 @@
               (std::vector<std::u16string>{u"mp2", u"mp3", u"ogg", u"wav"}));
 
     TempFolder more;
-    for (const char* built : {"/zeplo-flac.so", "/tests/plugins/tone_declared.so"}) {
-        std::filesystem::copy_file(std::string(ZEPLO_BINARY_DIR) + built,
-                                   more.Native(std::filesystem::path(built).filename().string()));
-    }
+    CopyPlugin("zeplo-flac", more);
+    CopyPlugin("tone_declared", more);
     playback.Engine->LoadPlugins(WidePath(more.Native()));
     for (const auto& c : cases) {
         EXPECT_EQ(playback.Engine->IsPlayableName(c.name), c.after ? 1 : 0);
     }
     std::vector<std::u16string> extensions = playback.Engine->GetPlayableExtensions();
-    EXPECT_EQ(std::vector<std::u16string>(extensions.begin(), extensions.begin() + 4),
-              (std::vector<std::u16string>{u"mp2", u"mp3", u"ogg", u"wav"}));
+    ASSERT_EQ(extensions.size(), 9u);
+    // The four built-in ones come first, in this order; the order of the declared ones is left open.
     std::sort(extensions.begin() + 4, extensions.end());
-    EXPECT_EQ(std::vector<std::u16string>(extensions.begin() + 4, extensions.end()),
-              (std::vector<std::u16string>{u"fla", u"flac", u"tone", u"tone2", u"x1"}));
+    EXPECT_EQ(extensions,
+              (std::vector<std::u16string>{u"mp2", u"mp3", u"ogg", u"wav", // built in
+                                           u"fla", u"flac", u"tone", u"tone2", u"x1"}));
 }
 
 TEST(PluginEngine, FlacThroughTheEngine) {
